When a caller passes a variable as `VT_BYREF|VT_VARIANT` for a pointer parameter, a late-bound call can damage that variable. An [in]-only parameter still rewrites it, so a string "5" comes back as a long. If the variable is a typed reference such as `VT_BYREF|VT_I2`, the reference is replaced and the storage behind it stays stale. A parameter with neither direction flag receives zero instead of the variable's value.

Leave variables of [in]-only parameters alone. Store results through typed references where the storage can take them, otherwise replace the variable as today. Give direction-less parameters the variable's value, and refuse it when it cannot be converted.

The trouble sits in the branch of `BindArgument` that handles an argument of type `VT_BYREF|VT_VARIANT`. There the method works on a value of its own type held in `slot.value`, and `slot.writeBack` remembers the caller's variant. After a successful call, the loop in `Invoke` clears that variant and moves `slot.value` into it. This is right for a plain variable given to an [out] or [in, out] parameter, but three other cases go wrong.

The first is direction. The branch sets `slot.writeBack` without looking at the flags, so an [in]-only `long*` also writes back. Take a variable that holds the BSTR "5". The method gets the address of a long with the value 5, which is correct, but afterwards the variable is cleared and becomes `VT_I4` 5. The caller passed an input and finds that its string is gone, although the method changed nothing.

The second is a variable that is itself a reference. Suppose the variant has type `VT_BYREF|VT_I2` and points to a short with the value 21, and an [in, out] `long*` method doubles its argument. The slot starts as a long of 21 and ends as 42. The loop then calls `VariantClear` on the variant, which does not free or touch what a reference points to, and assigns `VT_I4` 42 over it. The short still says 21, and the variant no longer refers to it. Whoever owns the short never learns the result.

The third is a pointer parameter with neither `PARAMFLAG_FIN` nor `PARAMFLAG_FOUT`. The branch tests for `PARAMFLAG_FIN` alone and otherwise calls `PrepareOutValue`, which provides a zero value. A variable holding 7 therefore reaches the method as 0, with no error to explain it. An argument passed without the reference does not suffer this: just below the branch, anything that is not `PARAMFLAG_FOUT` is treated as input.

All three come from the same gap: the branch does not ask what the parameter reads from the variable and what it gives back. I want those two questions answered by two small predicates, `ReadsVariable` and `WritesVariable`, so that the branch itself remains one straight sequence. [in] always reads, [out] alone never reads, and every parameter writes back except the [in]-only one.

For a parameter with no direction flags I keep the write-back. Its description does not say that it is input only, and today its result does reach the variable, so a caller may depend on that. It also reads the variable now, with one exception. An empty variable has nothing to lose, and asking for a conversion could fail where the call succeeds today, for instance for an array parameter, because an empty variant is not an array. So an empty variable still gets the zero value. A value that cannot be converted now answers the coercion's failure status, which is better than silently passing zero.

For typed references I consider passing the inner pointer straight to the method when the types match, as the branch above does for a direct `VT_BYREF` argument. That covers matching types only, so the short behind a `long*` would still need a second mechanism. It also has a cost for [out]-only strings and interfaces: the method would overwrite the old pointer without releasing it. Keeping the slot and storing through the reference after success handles equal and different types alike, and the referenced storage stays unchanged when the method fails.

`StoreThrough` does that work. It strips `VT_BYREF` to get the type of the storage, converts the slot's value with `CoerceValue` if the types differ, and copies as many bytes as that type occupies. `ReferencedSize` supplies the count, and this matters because the storage may be a single byte or a short: copying all eight bytes of `llVal` would overwrite whatever lies next to it. In the example above, two bytes are written, the short becomes 42, and the variant is still `VT_BYREF|VT_I2`.

Old contents need care as well. A `BSTR`, an interface pointer or an array behind the reference belongs to that storage, so it has to be released when a new value takes its place. I read it into a temporary variant of the same type, store the new bits first and then call `VariantClear` on the temporary. The order matters for interfaces: a final `Release` may run arbitrary code, and that code should find the new pointer in the storage and not one that is being destroyed. For a plain number the clear has nothing to free.

An array that is locked probably makes `VariantClear` fail. In that case I put the old pointer back and report that nothing was stored, so the locked array stays where its owner expects it.

That leaves the values that the storage cannot take. If the method stores 100000 and the reference is to a short, the conversion overflows. I could answer an error, but at that point the method has already run and succeeded, and a failure status would invite the caller to repeat a call that had its effect. So I fall back to what happens today: the variant itself becomes `VT_I4` 100000 and the short is left alone. The same fallback serves a null reference and the types for which `ReferencedSize` answers 0, such as a decimal. No call that succeeds today for an [out] or [in, out] parameter starts to fail because of this.

Ownership of the slot value stays simple. When the value has moved, either into the referenced storage or into the variant, `VariantInit` marks the slot empty, so the frame's cleanup does not free it a second time. When a conversion happens, the original value is cleared before the converted one takes its place in the slot. For an [in]-only parameter nothing moves at all, and the coerced copy is cleared with the frame.

The signatures of the binding functions do not change, and the `ITypeInfo::Invoke` implementation that calls `InvokeMember` passes the same arguments as before. The comments on `writeBack`, on `BindArgument` and at the top of the source should state the new rule, since the present wording says that the value goes back into the variant on success without any condition.

Tests should pin down each case with the caller's variable inspected after the call. An [in] `long*` given a variable with "5" must see 5 and leave a BSTR "5". An [in, out] `long*` given a reference to a short of 21 must leave 42 in the short and the reference intact, with the bytes beside the short unchanged. An [out] `BSTR*` behind a `VT_BYREF|VT_BSTR` variable should release the old string exactly once. The overflow to 100000, a parameter without direction flags given 7 and then an empty variable, and a failing method that leaves the referenced storage untouched complete the set.

@@ -1,7 +1,8 @@
 // DispInvoke and ITypeInfo::Invoke: DISPPARAMS to a call of the method
 // table. Arguments arrive last-first in rgvarg, named ones at the front;
 // each one is coerced into a slot of its own that the frame clears on every
-// path, and only then is the method called.
+// path, and only then is the method called. What the method leaves for a
+// variable passed by reference goes back to the caller after success.
 #include "automation/dispatch_invoke.h"
 
 #include <comkit/early_return.h>
@@ -63,7 +64,7 @@
     bool borrowed = false;         // value is the caller's argument itself, which the caller owns
     int source = -1;               // the rgvarg entry that supplies it; -1 none
     void* pointer = nullptr;       // what a pointer parameter receives
-    VARIANT* writeBack = nullptr;  // VT_BYREF|VT_VARIANT that takes `value` after success
+    VARIANT* writeBack = nullptr;  // the caller's variable that takes `value` after success, if one does
     LCID lcid = 0;
 };
 
@@ -103,6 +104,22 @@
 void PrepareOutValue(VARIANT& value, VARTYPE vt) noexcept
 {
     if (vt != VT_VARIANT) value.vt = vt;
+}
+
+// Whether a pointer parameter with these flags starts from the value that
+// the caller's variable holds. One with neither direction does so too,
+// unless the variable is empty and has no value to give.
+bool ReadsVariable(USHORT flags, const VARIANT& variable) noexcept
+{
+    if (flags & PARAMFLAG_FIN) return true;
+    return !(flags & PARAMFLAG_FOUT) && variable.vt != VT_EMPTY;
+}
+
+// Whether what the method leaves behind the pointer goes back into the
+// caller's variable: it does unless the parameter is [in] only.
+bool WritesVariable(USHORT flags) noexcept
+{
+    return (flags & (PARAMFLAG_FIN | PARAMFLAG_FOUT)) != PARAMFLAG_FIN;
 }
 
 // Fills `out` with the value of `arg` as a parameter of type `vt` passed by
@@ -163,6 +180,80 @@
     return S_OK;
 }
 
+// Bytes that a value of this type occupies where a VT_BYREF points; 0 for a
+// type that StoreThrough does not store.
+size_t ReferencedSize(VARTYPE vt) noexcept
+{
+    if (vt & VT_ARRAY) return sizeof(SAFEARRAY*);
+    switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+        return sizeof(BYTE);
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+        return sizeof(SHORT);
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR:
+        return sizeof(LONG);
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+        return sizeof(LONGLONG);
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return sizeof(void*);
+    default:
+        return 0;
+    }
+}
+
+// Moves `value` to where the typed reference `variable` points, converted
+// to the type there, and releases what was there before. Answers false,
+// with `value` still to be placed, when that storage cannot take it.
+bool StoreThrough(const VARIANT& variable, VARIANT& value) noexcept
+{
+    const VARTYPE vt = VARTYPE(variable.vt & ~VT_BYREF);
+    const size_t size = ReferencedSize(vt);
+    if (size == 0 || !variable.byref) return false;
+    if (value.vt != vt) {
+        VARIANT converted{};
+        if (FAILED(CoerceValue(value, vt, converted))) return false;
+        VariantClear(&value);
+        value = converted;
+    }
+    VARIANT old{};
+    old.vt = vt;
+    std::memcpy(&old.llVal, variable.byref, size);
+    // The new value is in place before the old one goes: a final Release
+    // may run code that looks at the storage.
+    std::memcpy(variable.byref, &value.llVal, size);
+    if (FAILED(VariantClear(&old))) {
+        // What cannot be released (a locked array) stays where it was.
+        std::memcpy(variable.byref, &old.llVal, size);
+        return false;
+    }
+    VariantInit(&value);
+    return true;
+}
+
+// Moves `value` into the caller's variable: through it when it is a typed
+// reference whose storage can take the value, else in place of its content.
+void StoreInVariable(VARIANT& variable, VARIANT& value) noexcept
+{
+    if ((variable.vt & VT_BYREF) && StoreThrough(variable, value)) return;
+    VariantClear(&variable);
+    variable = value;
+    VariantInit(&value);
+}
+
 // A by-value argument that already has the parameter's type, or any value
 // for a VARIANT parameter, goes to the method as the caller's own bits, as
 // the platform passes it: an [in] value stays the caller's, so the copy a
@@ -175,7 +266,8 @@
 }
 
 // Prepares slot for a caller parameter given by `arg`; passed receives the
-// address of the C value the method gets.
+// address of the C value the method gets. The direction in flags decides
+// whether a variable passed by reference is read, written back, or both.
 HRESULT BindArgument(const ParamPlan& plan, USHORT flags, VARIANT& arg, ArgSlot& slot, void*& passed) noexcept
 {
     const VARTYPE carried = plan.carried;
@@ -202,15 +294,16 @@
     if (arg.vt == (VT_BYREF | VT_VARIANT)) {
         // A variant by reference stands for a variable of any type: the
         // method works on a value of its own type, which goes back into the
-        // variant when the call succeeds.
+        // variable when the call succeeds, unless the parameter is [in] only.
         if (!arg.pvarVal) return DISP_E_TYPEMISMATCH;
-        if (flags & PARAMFLAG_FIN) {
-            RETURN_IF_FAILED(CoerceValue(*arg.pvarVal, carried, slot.value));
+        VARIANT& variable = *arg.pvarVal;
+        if (ReadsVariable(flags, variable)) {
+            RETURN_IF_FAILED(CoerceValue(variable, carried, slot.value));
         } else {
             PrepareOutValue(slot.value, carried);
         }
         slot.pointer = ValueAddress(slot.value, carried);
-        slot.writeBack = arg.pvarVal;
+        if (WritesVariable(flags)) slot.writeBack = &variable;
         return S_OK;
     }
     if (flags & PARAMFLAG_FOUT) return DISP_E_TYPEMISMATCH;
@@ -348,10 +441,7 @@
 
     for (size_t i = 0; i < frame.Size(); ++i) {
         ArgSlot& slot = frame[i];
-        if (!slot.writeBack) continue;
-        VariantClear(slot.writeBack);
-        *slot.writeBack = slot.value;
-        VariantInit(&slot.value);
+        if (slot.writeBack) StoreInVariable(*slot.writeBack, slot.value);
     }
     if (result) VariantInit(result);
     if (retval >= 0) {
